The onboarding tests cover a later start only by setting the skip preference by hand before booting. No test closes the videos and then starts the app again, so a close whose preference never reaches the disk would go unnoticed, and users would see the videos on every start.

Please cover a real second start on the same data folders, both after a close with a parked launch action and after one without. The next start should open the back camera with AR, as in the existing later-start test. An action that ran in the first session must not run again.

The later-start test writes 1 to "SkipVideoOnboarding" with Prefs::SetInt, calls Boot, and checks that the camera has opened instead of the videos. That proves the reading side: a start that finds the value skips the videos. It says nothing about where the value comes from in real use, which is a user closing step three in an earlier session.

The gap is the link between the two sessions. Prefs keeps its values in memory and writes them to a JSON file when a frame ends, at quit, or on Save. A value that is correct in memory could still be missing from the file, or be written under a different key from the one the enable step reads. A test that plants the value itself cannot notice either mistake, because it supplies the very thing that might be missing.

What is needed is a second start inside one test. I add a Restart helper to the fixture that destroys the engine, calls Prefs::ResetForRestart and builds a new engine. The order matters: the old scene has to be gone before the store is reloaded, so that none of its components can still write to the preferences. ResetForRestart drops the in-memory store without saving and loads from disk, so whatever the next Boot reads must have been in the file.

I considered simply calling Boot twice. That would load the start scene again in the same engine, with the same preferences in memory, so it would pass even if the file were never written. Calling Prefs::Save in the test before restarting is no better, since it would hide a missing flush. Both new tests instead step two frames after the click and leave the writing to the engine's own end-of-frame flush.

Restart also sets onboarding and cover to null. Both are raw pointers into the scene that has just been destroyed, and Boot looks the objects up again and asserts that they exist. A test that forgets to boot after restarting would then dereference null instead of reading freed memory. References to ModeController are just as dead after a restart, so neither new test holds one across it.

The checks for a start that skips the videos now sit directly in the later-start test. I move them into ExpectCameraInsteadOfVideos so that a planted value and a value stored by a click are held to the same outcome: onboarding not showing, panels "000", the first video not playing, the onboarding object inactive, AR on, the back camera, and the cover active. The later-start test keeps all of these through the helper, and it keeps its SetAction check in place.

Take the session with a parked action. The counter ran starts at 0, SetAction returns true, and after the step-three click and two frames ran is 1 while arMode is still false, because the action takes the place of the default camera. After Restart and Boot the same assertions as in the later-start test must hold, and ran must still be 1. A value of 2 would mean that the action had somehow survived into the next session. At present the only later start goes through SetInt with the value 1, so this sequence is never exercised.

The second test closes without anything parked, which is the path where the click itself opens the default camera. It is worth its own test because a close could store the preference on one path and miss it on the other. Here "SkipVideoOnboarding" is read straight after each Restart, before Boot, and must be 1. If that check fails, the fault is in storing or flushing; if it passes and the helper fails, the fault is in how the start uses the value.

That second test goes through starts two and three in a loop. Start two reads what the click stored, whereas start three depends on a start that skipped the videos leaving the value alone. SCOPED_TRACE names the start, since both iterations fail on the same source lines otherwise. The trace costs little and saves guessing which session broke.

Each test still begins with its own empty data folder from EngineTest, so the first Boot in both new tests is a true first start, and nothing leaks into the other tests. I keep the two-second wait before the click so that the start-up cover has time to fade, as a user would experience it. The comment at the top of the file also needs a sentence, because it describes a single boot per test and some tests now boot more than once.

@@ -2,7 +2,8 @@
  * Checks what the app shows between start-up and the first camera: three video panels on a first
  * start, or the camera straight away on later ones. Boot configures AR as ready, loads the start
  * scene and looks up the onboarding object and the start-up cover. The tests then raise the
- * panels' button events and read the outcome from ModeController and the stored preferences. The
+ * panels' button events and read the outcome from ModeController and the stored preferences. Some
+ * tests then end the session and boot again on the same data folders, as a second start does. The
  * cover's timing is tested without that scene, on a panel built by hand, so that its fade can be
  * sampled at chosen moments.
  */
@@ -45,6 +46,15 @@
         ASSERT_NE(cover, nullptr);
         ASSERT_TRUE(ModeController::Instance);
     }
+    // Ends this session and makes a new engine for the next Boot. The preferences are read back
+    // from disk, so a value that was never written is lost here, as it would be for a user.
+    void Restart() {
+        onboarding = nullptr;  // both point into the old scene; Boot looks them up again
+        cover = nullptr;
+        engine_.reset();
+        engine::Prefs::ResetForRestart();
+        engine_ = std::make_unique<engine::Engine>();
+    }
     // Gives one digit per panel in step order, '1' for active, so "010" means that step two alone
     // is showing.
     std::string Panels() const {
@@ -53,6 +63,17 @@
              {&onboarding->StepOnePanel, &onboarding->StepTwoPanel, &onboarding->StepThreePanel})
             out += (*panel)->activeSelf() ? '1' : '0';
         return out;
+    }
+    // The outcome of a start that skips the videos: the back camera with AR, behind the cover.
+    void ExpectCameraInsteadOfVideos() const {
+        EXPECT_FALSE(onboarding->isShowingOnboarding);
+        EXPECT_EQ(Panels(), "000");
+        EXPECT_FALSE(onboarding->stepOneVideo->playing);
+        EXPECT_FALSE(onboarding->gameObject().activeSelf());
+        auto& hub = *ModeController::Instance;
+        EXPECT_TRUE(hub.arMode);
+        EXPECT_FALSE(hub.frontCamera);
+        EXPECT_TRUE(cover->gameObject().activeSelf());
     }
 
     OnbordingVideos* onboarding = nullptr;
@@ -112,6 +133,22 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(OnboardingTest, TheStartAfterAParkedActionOpensTheCameraAndDoesNotRunItAgain) {
+    Boot();
+    int ran = 0;
+    EXPECT_TRUE(onboarding->SetAction(std::function<void()>([&] { ++ran; })));
+    Seconds(2, 0.1);
+    onboarding->StepThreeNext->onClick.Raise();
+    Frames(2);  // changed preferences are written at the end of a frame
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(ModeController::Instance->arMode);
+
+    Restart();
+    Boot();
+    ExpectCameraInsteadOfVideos();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(OnboardingTest, FirstStartWithoutParkedActionsOpensTheDefaultCameraOnClose) {
     Boot();
     Seconds(2, 0.1);
@@ -130,17 +167,25 @@
     // start.
     engine::Prefs::SetInt("SkipVideoOnboarding", 1);
     Boot();
-    EXPECT_FALSE(onboarding->isShowingOnboarding);
-    EXPECT_EQ(Panels(), "000");
-    EXPECT_FALSE(onboarding->stepOneVideo->playing);
-    EXPECT_FALSE(onboarding->gameObject().activeSelf());
-    auto& hub = *ModeController::Instance;
-    EXPECT_TRUE(hub.arMode);
-    EXPECT_FALSE(hub.frontCamera);
-    EXPECT_TRUE(cover->gameObject().activeSelf());
+    ExpectCameraInsteadOfVideos();
     int ran = 0;
     EXPECT_FALSE(onboarding->SetAction(std::function<void()>([&] { ++ran; })));
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(OnboardingTest, TheStartsAfterClosingWithoutParkedActionsSkipTheVideos) {
+    Boot();
+    Seconds(2, 0.1);
+    onboarding->StepThreeNext->onClick.Raise();
+    Frames(2);  // changed preferences are written at the end of a frame
+    // Start two reads what the click stored. Start three shows that skipping keeps the value.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Restart();
+        EXPECT_EQ(engine::Prefs::GetInt("SkipVideoOnboarding"), 1);
+        Boot();
+        ExpectCameraInsteadOfVideos();
+    }
 }
 
 // The sampled points fit a cover that stays opaque for 0.5 s after the delay and then fades evenly
